Hit markers are written straight into the pixels only when the raster picture stores 0xAARRGGBB words and its engine has no system clip smaller than the picture. If the engine is clipped to part of the picture, or the picture is RGBX8888, RGBA8888 or RGBA8888_Premultiplied, each stamp is blended through the painter instead. drawHitMarker then returns true even when the same circle is already there. With up to a million hits, this matters. Markers on such pictures should take the direct route too, leave the same pixels, stay inside the system clip, and return false when no pixel changes.

The fast route for a marker has two steps. paintedPicture decides whether the painter's device is a picture whose pixels can be overwritten directly, and copyRuns then writes the stamp's opaque runs into it. If paintedPicture returns null, drawHitMarker falls back to painter.drawImage with the whole stamp and then returns true, because nothing on that path looks at the pixels underneath.

paintedPicture is stricter than it has to be in two ways. It returns null when the engine's system clip is not empty, unless that clip is a single rectangle containing the whole picture. It also accepts only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, although RGBX8888, RGBA8888 and RGBA8888_Premultiplied are 32-bit formats as well, with the bytes in another order.

Neither restriction comes from the way the circle is drawn. An opaque pixel drawn with SourceOver replaces what is underneath, and a transparent one leaves it alone, whatever the byte order and whatever the clip. What is missing is that copyRuns knows only the picture's edges as limits, and that the stamp exists in only one byte order.

Both gaps have the same cause and the same consequence, so I treat them as one job: a raster picture of 32-bit pixels takes the copied runs, and the copying code respects the clip. The overlay code keeps its stamps between markers, so it probably draws many of them in a row. On that route, both the cost per marker and the return value count.

For the clip, I take the check out of paintedPicture, which then only answers which picture is painted. A new copyStamp receives the system clip from drawHitMarker and applies it. An empty system clip still means no restriction, exactly as the present condition reads it. Any other clip allows only its own rectangles, and copyRuns is called once for each rectangle that meets the circle.

I considered building one intersected QRegion per marker and walking that. It would create a new region for every hit, and the common unclipped case would gain nothing from it. Intersecting plain QRect values is cheap and leaves the unclipped case as a single copyRuns call. I also leave the painter's own clip alone: hasClipping belongs to the conditions under which the ellipse is stroked, and this work does not need to change them.

To avoid examining every run for every clip rectangle, the stamp records opaque, the smallest rectangle around its runs. copyStamp translates it to the marker's position and intersects it with the picture, so a circle wholly outside the picture returns false at once. A QRegion keeps its rectangles sorted from the top down, so the loop can stop at the first rectangle that starts below the circle. Inside copyRuns, the runs are also stored row after row, so std::partition_point finds the first run of the part, and the loop ends after the part's last row.

For the byte order, the stamp keeps a second image, redFirst, converted once to Format_RGBA8888_Premultiplied. Only fully opaque pixels are ever copied, and for those, premultiplied and plain values are identical, so this one image serves RGBX8888 and RGBA8888 too. Swapping the channels of every pixel while copying would avoid the second image, but it would put work into the loop that runs for every marker. The converted image costs one small picture per pen.

The colour member of the stamp would be wrong for the second byte order, because it holds a 0xAARRGGBB word. On a little-endian machine, opaque red is 0xffff0000 in the first form and 0xff0000ff in the second. Writing the first word into an RGBA8888 picture would give blue. So copyRuns now takes the fill colour from the source pixel of whichever image matches the picture. After that, colour is only needed while the runs are collected, and it becomes a local variable of the constructor.

Take a 200 x 200 ARGB32 picture whose system clip consists of two rectangles, columns 0 to 89 and columns 110 to 199, each 200 rows high, and a marker at (100, 100). Under the present lines rectCount is 2, so paintedPicture returns null, the stamp is blended and the result is true, also for a second identical marker. Under the new lines the stamp starts at column 76, because markerStampOrigin is 24. A run that begins at stamp column 10 and is 12 pixels long would cover picture columns 86 to 97. In the first rectangle, from is 86 and to is 90, so four pixels are written. In the second, from is 110 and to is 98, so the run is skipped. Columns 90 to 109 stay untouched. Drawing the same marker again finds every permitted pixel already right and returns false.

Now take an unclipped RGBA8888 picture and an opaque red marker well inside it. Today the format comparison fails and drawImage does the work, returning true every time. With the new lines, isRedFirst selects redFirst, whose opaque pixels are the bytes ff 00 00 ff, the same bytes that blending an opaque red pixel leaves. The first marker returns true, provided the circle was not there before, and the repeat returns false.

A few edges need care. QRect::right and QRect::bottom are inclusive, so the horizontal limit is part.right() + 1, while the row comparison uses less-than-or-equal. A clip that lies entirely outside the picture now gives false where the painter route gave true, which is correct because no pixel can change. The results of several rectangles have to be combined so that a later unchanged rectangle does not hide an earlier change, which is why changed is only ever set to true in copyStamp.

Callers will notice the return value: on clipped pictures and on the three red-first formats, drawHitMarker can now return false. It does so only when the copied runs changed nothing, so a caller that skips work on false skips nothing it needs. Widgets, printers, other engines and the remaining picture formats still go through the painter and still return true.

Tests should compare pictures rather than internals. For each of the three red-first formats, a marker should equal the one stroked with drawEllipse, in the middle and across each edge of the picture, with solid and dashed pens. A test for the system clip needs an engine that has one, for example a window's backing store after a partial repaint. It should check that pixels outside the clip keep their value, that a clip of several rectangles gives the same pixels as the painter route, and that a repeated marker returns false. The unclipped ARGB32 case deserves the same comparison, since its limits now pass through copyStamp as well.

@@ -66,13 +66,16 @@
     };
 
     QImage image;
-    std::vector<Run> runs;
+    QImage redFirst; // the same pixels with the bytes of each in the order red, green, blue, alpha
+    std::vector<Run> runs; // row after row from the top
+    QRect opaque; // the smallest rectangle around the runs
     bool copyable = true; // no pixel between transparent and opaque
-    bool oneColour = true; // and every opaque one of the same colour, colour
-    QRgb colour = 0;
-
-    explicit Stamp(const QImage &stamp) : image(stamp)
+    bool oneColour = true; // and every opaque one of the same colour
+
+    explicit Stamp(const QImage &stamp)
+        : image(stamp), redFirst(stamp.convertToFormat(QImage::Format_RGBA8888_Premultiplied))
     {
+        QRgb colour = 0;
         bool coloured = false;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -90,6 +93,7 @@
                 for (; x < image.width() && qAlpha(line[x]) == 255; ++x)
                     oneColour = oneColour && line[x] == colour;
                 runs.push_back({y, begin, x - begin});
+                opaque |= QRect(begin, y, x - begin, 1);
             }
         }
     }
@@ -122,11 +126,18 @@
     return *found;
 }
 
+// Whether each pixel of the format is the four bytes red, green, blue and alpha, in this order,
+// rather than a 0xAARRGGBB word.
+bool isRedFirst(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+            || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
 // The picture that the painter paints into, when its pixels are 32-bit words that an opaque pixel
 // drawn over replaces: a QImage, or the one behind a QPixmap of the raster engine. Null for any
-// other device (a widget, a printer, another engine), which then gets the stamp through the painter,
-// and where the engine clips to less than the whole picture. (A window's backing store, which a
-// widget's paint event leaves clipped to what it paints, may be painted whole.)
+// other device (a widget, a printer, another engine), which then gets the stamp through the painter.
+// The engine's system clip may still leave only a part of the picture to paint: see copyStamp.
 QImage *paintedPicture(QPainter &painter)
 {
     QPaintEngine *engine = painter.paintEngine();
@@ -142,40 +153,42 @@
     if (type == QInternal::Pixmap
         && picture->size() != static_cast<const QPixmap *>(painter.device())->size())
         return nullptr;
-    const QRegion clip = engine->systemClip();
-    if (!clip.isEmpty() && !(clip.rectCount() == 1 && clip.boundingRect().contains(picture->rect())))
-        return nullptr;
     const QImage::Format format = picture->format();
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                    || format == QImage::Format_ARGB32_Premultiplied
+                    || format == QImage::Format_ARGB32_Premultiplied || isRedFirst(format)
             ? picture
             : nullptr;
 }
 
-// The stamp's opaque runs copied into the picture with their top-left corner at (left, top),
-// clipped to the picture: what SourceOver gives for pixels that are either opaque or transparent.
-// Returns whether a pixel changed (not when the same circle is there already).
-bool copyRuns(QImage &picture, const Stamp &stamp, int left, int top)
+// The stamp's opaque runs copied into the picture with the stamp's top-left corner at (left, top),
+// as far as they lie in part, a rectangle inside the picture: what SourceOver gives there for pixels
+// that are either opaque or transparent. Returns whether a pixel changed (not when the same circle
+// is there already).
+bool copyRuns(QImage &picture, const QRect &part, const Stamp &stamp, int left, int top)
 {
     bool changed = false;
     uchar *bits = picture.bits(); // the painter has made the picture its own already
     const qsizetype lineBytes = picture.bytesPerLine();
-    const int width = picture.width();
-    const int height = picture.height();
-    const uchar *stampBits = stamp.image.constBits();
-    const qsizetype stampLineBytes = stamp.image.bytesPerLine();
-    for (const Stamp::Run &run : stamp.runs) {
+    const QImage &pixels = isRedFirst(picture.format()) ? stamp.redFirst : stamp.image;
+    const uchar *stampBits = pixels.constBits();
+    const qsizetype stampLineBytes = pixels.bytesPerLine();
+    // the runs go down the rows, so those in the rows of the part follow one another
+    const int firstRow = part.top() - top;
+    const int lastRow = part.bottom() - top;
+    auto next = std::partition_point(stamp.runs.begin(), stamp.runs.end(),
+                                     [firstRow](const Stamp::Run &run) { return run.y < firstRow; });
+    for (; next != stamp.runs.end() && next->y <= lastRow; ++next) {
+        const Stamp::Run &run = *next;
         const int y = top + run.y;
-        if (y < 0 || y >= height)
-            continue;
-        const int from = std::max(left + run.x, 0);
-        const int to = std::min(left + run.x + run.length, width);
+        const int from = std::max(left + run.x, part.left());
+        const int to = std::min(left + run.x + run.length, part.right() + 1);
         if (from >= to)
             continue;
         QRgb *target = reinterpret_cast<QRgb *>(bits + y * lineBytes) + from;
+        const QRgb *source = reinterpret_cast<const QRgb *>(stampBits + run.y * stampLineBytes) + (from - left);
         if (stamp.oneColour) {
             // a fill rather than a call to copy a few pixels, tens of thousands of times a paint
-            const QRgb colour = stamp.colour;
+            const QRgb colour = *source; // in the picture's order of bytes
             if (!changed && std::all_of(target, target + (to - from), [colour](QRgb pixel) { return pixel == colour; }))
                 continue;
             changed = true;
@@ -183,11 +196,32 @@
                 *pixel = colour;
             continue;
         }
-        const QRgb *source = reinterpret_cast<const QRgb *>(stampBits + run.y * stampLineBytes) + (from - left);
         if (!changed && std::equal(source, source + (to - from), target))
             continue;
         changed = true;
         std::copy(source, source + (to - from), target);
+    }
+    return changed;
+}
+
+// The stamp copied into the picture with its top-left corner at (left, top), as far as the engine's
+// system clip allows: an empty clip allows the whole picture, any other one its own rectangles only.
+// (A widget's paint event leaves its window's backing store clipped to what it paints.) Returns
+// whether a pixel changed.
+bool copyStamp(QImage &picture, const QRegion &clip, const Stamp &stamp, int left, int top)
+{
+    const QRect covered = stamp.opaque.translated(left, top) & picture.rect();
+    if (covered.isEmpty())
+        return false; // the circle lies outside the picture
+    if (clip.isEmpty())
+        return copyRuns(picture, covered, stamp, left, top);
+    bool changed = false;
+    for (const QRect &allowed : clip) {
+        if (allowed.top() > covered.bottom())
+            break; // a region's rectangles are sorted from the top: the rest lie below as well
+        const QRect part = allowed & covered;
+        if (!part.isEmpty() && copyRuns(picture, part, stamp, left, top))
+            changed = true;
     }
     return changed;
 }
@@ -240,7 +274,8 @@
     if (stampFits(painter, pen)) {
         const Stamp &stamp = cachedStamp(stamps.stamps->byPen, pen);
         if (QImage *picture = stamp.copyable ? paintedPicture(painter) : nullptr)
-            return copyRuns(*picture, stamp, x - markerStampOrigin, y - markerStampOrigin);
+            return copyStamp(*picture, painter.paintEngine()->systemClip(), stamp,
+                             x - markerStampOrigin, y - markerStampOrigin);
         painter.drawImage(QPoint(x - markerStampOrigin, y - markerStampOrigin), stamp.image);
     } else {
         painter.drawEllipse(markerRect(x, y));
